Retyping a tyre size is interrupted by error boxes. Emptying the width box with Backspace, on the way to a new number, at once brings up the modal "Tyre Width cannot be less than 1mm", and the height and rim boxes behave alike. While someone is still typing in a tyre box, a size that cannot be converted should raise no message. The message should come when they press Enter or move to another control of the window, and not at all if the size has become valid by then. A mouse click on Close should simply close. Changes made without focus in a tyre box should still report immediately.

The three tyre boxes share one conversion. TyreWidthInput_Change, TyreHeightInput_Change and RimSizeInput_Change all call ConvertTyreSize, which takes a TyreSizeResult and, when `r.ok()` is false, passes `r.message` straight to Ui::MsgBox. Change is raised by each edit of the user's that changes the text, so the verdict is spoken after every keystroke. Ui::MsgBox is modal, so the typing stops there.

That is wrong because the text between two keystrokes is often not meant as a size. Take width "205", height "585" and rim "380", which convert to "205 / 50 R15". A user who wants 225 and clears the width with Backspace passes through "20", "2" and the empty text. The first two convert. The empty text reads as 0, which is below 1, so the box "Tyre Width cannot be less than 1mm" appears before the new number can be started.

With the new lines the same keystrokes give the same conversions, but at the empty text ConvertTyreSize finds the focus in a tyre box and keeps the message instead of showing it. Typing "2" converts again and succeeds, which drops the kept message, and "22" and "225" succeed too. Nobody sees a box. If the user leaves the width empty and tabs to the height, the width message appears at that point, once.

The simplest alternative is to treat an empty box as "no input yet" and say nothing. I don't want that, because the window would then never explain why an empty width leaves the result unchanged. It would also miss a leading "0", which fails the same check while someone is still typing. The fault lies in when the message is shown, not in which texts are judged bad, so the rules in UnitConvCalc stay as they are.

Another option is to convert only when a box is finished. That would lose the live result, which is the point of running the conversion from Change. So I keep converting on every change and delay nothing but the report.

Being typed in needs a definition, and I take it to be keyboard focus: one of the three boxes is QApplication::focusWidget(). A write by the program to a box that does not have the focus still gets its message immediately, and so does a direct call of ConvertTyreSize while the focus is elsewhere. The opposite case is a write made while a tyre box has the focus. It is treated like typing, which seems right, because the user is at work in that row.

The waiting message has to live somewhere between the keystroke and the moment the box is left. The class declaration stays untouched, so I use a dynamic property of the window. It belongs to one window and goes away with it, which a variable at file scope would not do. Storing the text rather than a flag also means that nothing has to be converted a second time: every change of a tyre box runs ConvertTyreSize, so the stored message always belongs to the texts now in the boxes.

For the moment of leaving I considered QLineEdit::editingFinished. Its emission depends on the validator, and in some Qt versions also on whether the line edit regards its contents as edited. The text box keeps an undo history of its own, so an undo might well not count as such an edit. QApplication::focusChanged has neither dependency, and it says where the focus goes. I show the message only if the old widget is a tyre box and the new one belongs to this window.

The condition on the new widget covers switching away. When the user changes to another program, or to another window of this one, the new focus widget is null or belongs elsewhere, and the message keeps waiting. When the focus comes back to the box, typing goes on as before. The null test also keeps the handler quiet when the focus merely disappears, for instance while the window is hidden or destroyed.

Enter is the other sign that a user is done, and it moves no focus, so I connect QLineEdit::returnPressed of the three boxes to the same helper. That signal is emitted only if the box's validator accepts the text. The typed limit validator probably accepts any text already standing in the box, but that is worth confirming. If it did not, leaving the box would still report.

The order inside showHeldTyreMessage matters. Ui::MsgBox runs its own event loop and moves the focus, so the stored text is cleared before the box opens. Otherwise a focus change during that loop could find the same message again. ConvertTyreSize likewise clears what is waiting before it looks at its result, so a success leaves nothing behind and a new failure replaces the earlier text.

Close needs one adjustment. A push button normally takes the focus when it is clicked, so clicking Close with an empty width would first leave the box, raise the message, and probably lose the click to the modal window. With Qt::TabFocus the mouse click no longer moves the focus, and the click just hides the window. Close is still reachable by Tab, and tabbing onto it counts as leaving the box, so the message is shown then.

Some things deliberately stay. TyreHeight, TyreWidth and RimSize are still copied before the check, and a failed conversion still does not touch TyreOutput. While a message waits, the previous size therefore remains beside the unfinished input, just as it remains behind the message box today. A box left invalid is also judged again when a neighbour is edited: with the width still empty, typing in the height keeps the width message waiting once more, and leaving the height shows it. Today it would appear after every digit.

A test can count messages through Ui::SetMessageBoxHandler. With the window active and the focus in TyreWidthInput, clearing "205" should give none, and moving the focus to TyreHeightInput should give exactly one, with the width text. Clearing, typing "225" and then leaving should give none. Enter on the empty box should give one, and leaving the box afterwards no second one. A SetText("0") on a box while no tyre box has the focus should still report immediately, and a mouse click on Close with an empty, focused width box should hide the window without a message.

@@ -4,12 +4,17 @@
  * the conversion of its row, which reads the texts, keeps the parsed number in a member and hands
  * the raw text to UnitConvCalc. The four unit rows share writeResult and stay silent when no text
  * comes back, while the tyre row reads three boxes together and reports failure in a message box.
- * In both cases the old result stays on screen.
+ * In both cases the old result stays on screen. The tyre message does not interrupt typing: while
+ * a tyre box has the focus it is held back, and it is shown when the user presses Enter or moves
+ * to another control of the window, unless a later change has made the size valid.
  */
 #include "units/unit_conv.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QLineEdit>
+#include <QVariant>
 
 #include <optional>
 #include <string>
@@ -77,6 +82,30 @@
   if (text) output->SetCaption(qtext(*text));
 }
 
+// The dynamic property of the window that keeps the tyre message waiting while the user is still
+// typing. It is unset when no message waits.
+constexpr const char* kHeldTyreMessage = "HeldTyreMessage";
+
+// Whether `w` is one of the three tyre boxes; null is none of them.
+bool isTyreBox(const UnitConv& window, const QWidget* w) {
+  return w && (w == window.TyreWidthInput || w == window.TyreHeightInput || w == window.RimSizeInput);
+}
+
+void holdTyreMessage(QWidget* window, const QString& message) { window->setProperty(kHeldTyreMessage, message); }
+
+void dropHeldTyreMessage(QWidget* window) { window->setProperty(kHeldTyreMessage, QVariant()); }
+
+// Shows the waiting message, if there is one. The texts need no second conversion: every change of
+// a tyre box converts, so the message always belongs to what the boxes hold now.
+void showHeldTyreMessage(QWidget* window) {
+  const QString message = window->property(kHeldTyreMessage).toString();
+  if (message.isEmpty()) return;
+  // Dropped before the box opens, because the box moves the focus and runs its own event loop;
+  // neither may find the same message again.
+  dropHeldTyreMessage(window);
+  Ui::MsgBox(message);
+}
+
 }  // namespace
 
 UnitConv::UnitConv() : QWidget(nullptr) {
@@ -98,6 +127,9 @@
   CloseConv = new QPushButton(QStringLiteral("Close"), this);
   CloseConv->setObjectName(QStringLiteral("CloseConv"));
   CloseConv->setAutoDefault(false);
+  // A click does not take the focus, so closing with the mouse does not count as leaving a tyre
+  // box and brings up no message. Tab still reaches the button.
+  CloseConv->setFocusPolicy(Qt::TabFocus);
   Ui::Place(CloseConv, kFrameLeft + kFrameWidth - 1455, 3390, 1455, 375);
 
   // Has to follow the building steps, because connect needs the control pointers they set. The
@@ -185,6 +217,16 @@
   connect(TyreWidthInput, &Ui::TextBox::Change, this, &UnitConv::TyreWidthInput_Change);
   connect(TyreHeightInput, &Ui::TextBox::Change, this, &UnitConv::TyreHeightInput_Change);
   connect(RimSizeInput, &Ui::TextBox::Change, this, &UnitConv::RimSizeInput_Change);
+  // The two ways of finishing a tyre box: Enter, and moving the focus to another control of this
+  // window. When the focus goes to another window or nowhere, the user may come back and type on,
+  // so the message keeps waiting.
+  for (Ui::TextBox* box : {TyreWidthInput, TyreHeightInput, RimSizeInput}) {
+    connect(box, &QLineEdit::returnPressed, this, [this] { showHeldTyreMessage(this); });
+  }
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (!now || now->window() != this) return;
+    if (isTyreBox(*this, old)) showHeldTyreMessage(this);
+  });
   connect(CloseConv, &QPushButton::clicked, this, &UnitConv::CloseConv_Click);
 }
 
@@ -236,8 +278,18 @@
   TyreHeight = r.TyreHeight;
   TyreWidth = r.TyreWidth;
   RimSize = r.RimSize;
+  // This conversion has judged all three boxes as they stand, so a message that an earlier one
+  // left waiting is out of date whatever the outcome.
+  dropHeldTyreMessage(this);
   if (!r.ok()) {
-    Ui::MsgBox(qtext(r.message));  // the result keeps its text
+    // The result keeps its text, whether the message comes now or later.
+    const QString message = qtext(r.message);
+    if (isTyreBox(*this, QApplication::focusWidget())) {
+      // The user is still typing: an emptied box or a leading 0 may just be on the way to a number.
+      holdTyreMessage(this, message);
+    } else {
+      Ui::MsgBox(message);
+    }
     return;
   }
   TyreOutput->SetCaption(qtext(r.text));
@@ -253,7 +305,9 @@
 void UnitConv::TorqueInput_Change() { ConvertTorque(); }
 void UnitConv::Select_TorqueUnits_Click() { ConvertTorque(); }
 // Each tyre box converts the full size again from the three texts, so a change in one box is
-// judged together with what the other two hold at that moment.
+// judged together with what the other two hold at that moment. The result follows every keystroke;
+// only the message about a size that cannot be converted waits until the user has finished the box
+// (see connectHandlers).
 void UnitConv::TyreWidthInput_Change() { ConvertTyreSize(); }
 void UnitConv::TyreHeightInput_Change() { ConvertTyreSize(); }
 void UnitConv::RimSizeInput_Change() { ConvertTyreSize(); }
